In the visitor info tab a blank field can mean several things, and the agent cannot tell them apart. The answer may still be on its way, the server may have answered without a value, the WeChat fetch may have failed, there may be no connection, or the detail may not be requested for this kind of visitor. Once the WeChat error message is closed, the tab shows no sign of the failure.

While a chat is open, an empty field should briefly say why it is empty. With no chat open the fields stay blank. The values the tab reports must not change, and the error message still opens.

The tab gets its details at different moments. `queryInfo` empties everything through `clearVisitor`, stores the visitor, and then either asks the WeChat fetcher or fills the account and nickname itself and sends two requests to the server. The remaining fields stay blank until a reply slot fills them.

The cause of the problem is that blank is the only way an unfilled field can look. `slotVCardReceived` and `slotRemarkReceived` write whatever strings arrive, so an empty string from the server leaves a field looking exactly as it did before the answer. `slotWeixinInfoFailed` opens a message box and does nothing to the fields, so the failure disappears from view when the agent presses OK.

Take an ordinary visitor whose user part is `bob`, with the connection up. Under the present lines the account shows `bob`, while sex, language, city, province, country and other are blank. If the user tag reply then brings the city `Hangzhou` and empty strings for the rest, the city fills and the other five stay blank, with nothing to show that the answer has come. Under the new lines those six fields first read "no answer yet"; after the reply the city shows `Hangzhou` and the other five read "not given".

Now take a WeChat visitor whose fetch fails. Today all ten fields are blank before the box opens and blank after it closes. With the change, the eight line fields that the WeChat service supplies read "no answer yet" and then "not fetched", which stays after the box is gone. The note name and the note read "not asked" from the start, because the WeChat branch returns before the remark query.

I want the explanation in the placeholder of each field and not in its text. Both `QLineEdit` and `QTextEdit` paint a placeholder only while they are empty, so a real value covers it without extra work, and a hint can never be mistaken for data from the server. Writing the hint with `setText` would be simpler at first, but callers compare the results of `values()` with empty strings, and those comparisons would then fail. `values()` probably reads the text of the fields and nothing else, in which case it never sees a placeholder; that is the one thing to confirm outside the places I touch.

A single status line under the grid is the other obvious design. I decide against it because the two server requests of an ordinary visitor are answered separately: the remark can be there while the user tags are still missing. One line would have to describe both, whereas a reason per field needs no combining.

The reasons form a small closed set, so I make them an enum local to this source file, with one function that gives the words and one that applies them to a group of fields. That keeps the class declaration as it is. I also store no state for the reasons: each event sets the placeholder of the fields it concerns, and the widgets themselves hold the result. The words are short because a line field in a two-column grid is narrow and would cut a sentence.

The connection matters for ordinary visitors. `sendWorkgroupRemarkQuery` returns whether the request goes out, and the present code ignores that result. When it is false the request is dropped and no answer will follow, so the note name and note should read "not connected". `sendWorkgroupUserTag` returns nothing, so for the six tag fields I ask `isConnected()` instead. The two can differ while a connection is being set up, because a remark query may be held until the workgroup is known. If a tag reply arrives after all, its slot replaces the hint, so the worst case is a pessimistic word for a short time.

I considered a timer that turns a long wait into a separate "timed out" state. It would need to be tied to the current visitor, so that a timer started for an earlier chat does not relabel a later one, and it would need a limit that nothing in this code suggests. The wording "no answer yet" avoids that, since it remains true however long the server stays silent.

Order matters in `queryInfo`. For a WeChat visitor I set the hints before `requestWeixinInfo`, so that any answer comes after them. For the remark query I can only choose the hint once I have the return value. That is safe because the server's replies are queued to the GUI thread and cannot run in the middle of this method.

While I rewrite that method, the repeated `clear()` calls in both branches can go. `clearVisitor` runs at the top and already empties the line fields and the note, so the second round has no effect. Keeping it would suggest that something refills the fields in between.

`clearVisitor` has to take the hints away as well. Without that, closing a chat would leave "not given" standing in a tab that belongs to nobody. Because `queryInfo` starts with `clearVisitor`, a new visitor also begins without the previous visitor's hints. The reply slots set theirs only after the existing check of the visitor, so a late answer about somebody else changes no hint. A failure for a visitor whose details are already filled in shows nothing in those fields, because the text covers the placeholder.

Two points remain to check outside this change. The account and nickname pass through `outsideText`; if it wraps even an empty string in isolates, the field is technically not empty and an absent nickname shows no hint. An unset WeChat service address probably ends in `signalWeixinInfoFailed` like any other failure; if it ends in silence, the fields keep "no answer yet". The five new phrases also need entries in the translation files, and until then they appear in English.

A test should read `placeholderText()` of the fields through the states: an ordinary visitor with and without a connection, a user tag reply with some empty values, an empty remark reply, and a WeChat fetch that succeeds and one that fails. It should also check that a reply about another visitor leaves the hints alone, and that `clearVisitor` leaves every placeholder empty. Beside each of these, `values()` should give the same strings as today, which pins down that the hints stay out of the reported data.

@@ -4,6 +4,10 @@
  * account and nickname come from the call itself, while the remark is asked of the server. Each
  * reply slot first checks that the answer is about the stored visitor, so late answers for an
  * earlier one are dropped. queryInfo must therefore store the address before it sends a request.
+ *
+ * While a chat is open, an empty field says in its placeholder why it is empty (EmptyReason). Each
+ * event that changes the reason sets it for the fields it concerns: the query, a reply, a failure.
+ * A placeholder is not the field's text, so values() never reports one.
  */
 #include "visitor/ChatRightUtilInfoWidget.h"
 
@@ -19,6 +23,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// Why a field has no value to show.
+enum class EmptyReason {
+    NoChat, // no visitor is shown, so there is nothing to explain
+    NoAnswerYet, // the request went out; stays true however long the answer takes
+    NotGiven, // the answer came, without a value for this field
+    NotFetched, // the WeChat information service failed
+    NotConnected, // no connection was up, so the request was dropped
+    NotAsked, // this kind of visitor gets no request for the field
+};
+
+// The words are few because the line fields are narrow and would cut a sentence.
+QString reasonText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::NoChat:
+        break;
+    case EmptyReason::NoAnswerYet:
+        return ChatRightUtilInfoWidget::tr("no answer yet");
+    case EmptyReason::NotGiven:
+        return ChatRightUtilInfoWidget::tr("not given");
+    case EmptyReason::NotFetched:
+        return ChatRightUtilInfoWidget::tr("not fetched");
+    case EmptyReason::NotConnected:
+        return ChatRightUtilInfoWidget::tr("not connected");
+    case EmptyReason::NotAsked:
+        return ChatRightUtilInfoWidget::tr("not asked");
+    }
+    return QString();
+}
+
+// Gives the fields, and the note if one is passed, the reason as their placeholder. A field that
+// has a value may be among them: its text covers the placeholder.
+void showReason(EmptyReason reason, std::initializer_list<QLineEdit*> fields, QTextEdit* note = nullptr)
+{
+    const QString text = reasonText(reason);
+    for (QLineEdit* field : fields)
+        field->setPlaceholderText(text);
+    if (note)
+        note->setPlaceholderText(text);
+}
+
+} // namespace
 
 ChatRightUtilInfoWidget::ChatRightUtilInfoWidget(QWidget* parent, WeixinAvatarFetcher* weixin)
     : QWidget(parent)
@@ -90,6 +141,10 @@
          {m_account, m_nicknameField, m_noteName, m_sex, m_language, m_city, m_province, m_country, m_other})
         field->clear();
     m_note->clear();
+    // The reasons go with the visitor they were about.
+    showReason(EmptyReason::NoChat,
+               {m_account, m_nicknameField, m_noteName, m_sex, m_language, m_city, m_province, m_country, m_other},
+               m_note);
     // With the address empty, every reply slot refuses its answer until queryInfo names a visitor.
     m_fulljid.clear();
     m_nickname.clear();
@@ -105,22 +160,28 @@
     m_nickname = nickname;
     m_chatsessionid = chatsessionid;
     if (isWeixinJid(fulljid) || isWeixinOpenJid(fulljid)) {
-        // The WeChat service names the account and nickname; until it answers, nothing of the
-        // previous visitor stays.
-        m_account->clear();
-        m_nicknameField->clear();
-        m_noteName->clear();
-        m_note->clear();
+        // The WeChat service names the account and nickname too, so they wait with the rest.
+        showReason(EmptyReason::NoAnswerYet,
+                   {m_account, m_nicknameField, m_sex, m_language, m_city, m_province, m_country, m_other});
+        // A WeChat visitor gets neither the remark query nor the user tag message below.
+        showReason(EmptyReason::NotAsked, {m_noteName}, m_note);
         requestWeixinInfo();
-        // A WeChat visitor gets neither the remark query nor the user tag message below.
         return;
     }
     m_account->setText(outsideText(jidUserPart(fulljid)));
     m_nicknameField->setText(outsideText(nickname));
-    m_noteName->clear();
-    m_note->clear();
-    appInstance()->sendWorkgroupRemarkQuery(fulljid);
+    // Nobody is asked for these two: what the call did not name stays unknown.
+    showReason(EmptyReason::NotGiven, {m_account, m_nicknameField});
+
+    // The replies are queued to this thread, so none can come before its reason is set here.
+    const bool remarkAsked = appInstance()->sendWorkgroupRemarkQuery(fulljid);
+    showReason(remarkAsked ? EmptyReason::NoAnswerYet : EmptyReason::NotConnected, {m_noteName}, m_note);
+
+    // The user tag message does not report whether it went out, so the connection is asked.
+    const bool tagsAsked = appInstance()->isConnected();
     appInstance()->sendWorkgroupUserTag(jidUserPart(fulljid));
+    showReason(tagsAsked ? EmptyReason::NoAnswerYet : EmptyReason::NotConnected,
+               {m_sex, m_language, m_city, m_province, m_country, m_other});
 }
 
 void ChatRightUtilInfoWidget::requestWeixinInfo()
@@ -162,6 +223,8 @@
     m_province->setText(province);
     m_country->setText(country);
     showOther(other);
+    // The server has answered, so a field that is still empty is one it has no value for.
+    showReason(EmptyReason::NotGiven, {m_sex, m_language, m_city, m_province, m_country, m_other});
 }
 
 void ChatRightUtilInfoWidget::slotRemarkReceived(const QString& userjid, const QString& remark,
@@ -171,6 +234,8 @@
         return;
     m_noteName->setText(remarknickname);
     m_note->setPlainText(remark);
+    // A visitor without a remark is answered with empty texts.
+    showReason(EmptyReason::NotGiven, {m_noteName}, m_note);
 }
 
 void ChatRightUtilInfoWidget::slotWeixinInfoFetched(const QString& barejid, const QStringList& fields)
@@ -188,6 +253,9 @@
     m_province->setText(fields.at(6));
     m_country->setText(fields.at(7));
     showOther(fields.at(8));
+    // The note name and note are no part of this answer and keep their own reason.
+    showReason(EmptyReason::NotGiven,
+               {m_account, m_nicknameField, m_sex, m_language, m_city, m_province, m_country, m_other});
 }
 
 void ChatRightUtilInfoWidget::showOther(const QString& text)
@@ -203,6 +271,9 @@
     // A failure for a visitor no longer shown opens no message.
     if (!isVisitor(barejid))
         return;
+    // The box is gone after one click; the fields go on saying why they are empty.
+    showReason(EmptyReason::NotFetched,
+               {m_account, m_nicknameField, m_sex, m_language, m_city, m_province, m_country, m_other});
     auto* box =
         new CentredMessageBox(QMessageBox::Information, tr("getweixininfo error"),
                               tr("the WeChat information of this visitor could not be fetched"), QMessageBox::Ok, this);
